When a live-video stream status arrives as text and that text is only the service's "errors" list, streamStatusOf hands it back as a successful status with nothing in it. A caller cannot tell this refusal from a stream that simply has no details yet, and the error codes are lost.

Such a text should come back as a failure that names the service's error codes, or says that the errors have no code. A text that sets any status member, a plain empty object and a missing reply should keep reading as a status.

streamStatusOf already returns a Result, so its callers have a failure path. When the reply holds a text, the function decodes it as GetLiveVideoStreamStatusResponse and then applies one further test: the first character that is not white space must be '{', otherwise the answer is a type failure for an array. An object that passes this test goes back as the status, whatever its members are.

That is too generous for a refusal. Every member of this model may be absent, since the function itself decodes "{}" when there is no reply. A text made up only of "errors" therefore most likely decodes just as well, with the unknown member passed over. Take {"errors":[{"code":34},{"code":327}]}: it starts with '{', so it comes back as an ok Result whose members are all unset, and the codes 34 and 327 appear nowhere.

The pieces for reading the refusal exist already. replyErrors takes the raw body of any reply and returns its "errors" list, and errorCodes turns such a list into codes in order. The text is still at hand after the status decode, so I can ask replyErrors about the same bytes. This costs a second parse of one small object per status text, which seems acceptable for a reply of this kind.

Failing on any non-empty error list would be simpler, but it would take away something callers have today. A text can carry real status members and errors side by side, and it currently yields the status. I want to keep that, so errors count as a refusal only when the status has no member set. The error list is read first, because most texts have none and then need no further work.

To decide whether any member is set, I could list the model's members in a condition, but such a list would go stale as soon as the model gains one. Instead, isBlank encodes the status and compares the result with the encoding of a status decoded from "{}". Both sides go through the same codec, so it does not matter whether the encoder omits absent members or writes them as null. The encoder throws CodecError for values it cannot write, such as a local date-time. This model probably has no such member, but that is worth checking. If decoding "{}" ever failed, isBlank would answer false and the status would be returned as it is today.

For the failure I stay with codec::typeError, which the array case uses too, so anyone who branches on the error kind meets no new one. The expected part is "a live video stream status", and the other part describes what arrived. With the example above, that part becomes "service errors with codes 34, 327". If the list is [{"message":"gone"}], there is no code to print, and the description is "service errors without a code". An empty pair of brackets or a trailing space would tell a reader less.

The order of the tests matters. The array test stays ahead of the new one, so an array text keeps its present failure even if it happens to spell out an "errors" key. A text that does not decode at all keeps the decoder's own failure, because the new test runs only when there is a status. A missing reply is still read as "{}", which has no errors and so stays a blank status. A text with an empty "errors" list also stays a status, since it reports no refusal.

I leave the other alternative alone. When the reply already holds a decoded status object, the function returns it before any text is looked at, and there are no raw bytes there to pass to replyErrors. A comment at that return should say so, to make the limit deliberate. The opening comment of the source also explains the Result solely by the need to decode, so it should mention the refusal as a second reason. std::to_string is needed for the codes, so I include <string> directly.

A test should pin down the refusal with two codes, checking that the result is not ok and that the failure text contains both numbers, and the same refusal without a code. It should also hold the boundaries: "{}" and a missing reply stay ok, a text with one status member beside the errors still returns that member, and an array still fails as an array. The REST client already passes its reply through streamStatusOf, so it needs no new call, though how it presents the failure should be checked.

@@ -2,11 +2,13 @@
  * Turns decoded replies, or the raw body of one, into plain answers a caller can branch on: error
  * codes, yes or no, a processing stage, a stream status. Missing data does not throw in these
  * readers; it comes back as an empty list, false or MediaProcessing::none. The stream status alone
- * returns a Result, because its text may still need decoding here.
+ * returns a Result, because its text may still need decoding here and may turn out to be a refusal
+ * that holds the service's errors in place of a status.
  */
 #include "tarvix/operations/replies.h"
 
 #include <algorithm>
+#include <string>
 
 #include "murmel/ascii/ascii.h"
 #include "tarvix/serializers/standard_serializers.h"
@@ -64,13 +66,42 @@
   return MediaProcessing::unknown;
 }
 
+namespace {
+
+// Whether no member of the status is set. It then encodes exactly like the status read from an empty
+// object, so members added to the model later are covered without a list of them here.
+bool isBlank(const GetLiveVideoStreamStatusResponse& status) {
+  const auto& serializers = standardSerializers();
+  const auto blank = serializers.decode<GetLiveVideoStreamStatusResponse>("{}");
+  return blank && serializers.encode(status) == serializers.encode(*blank);
+}
+
+// What a refusal holds, worded for a failure text: codes 34, unset, 327 give "service errors with
+// codes 34, 327".
+std::string refusalText(const std::vector<ServiceError>& errors) {
+  const std::vector<std::int64_t> codes = errorCodes(errors);
+  if (codes.empty()) return "service errors without a code";
+  std::string text = "service errors with codes ";
+  std::string_view separator;
+  for (const std::int64_t code : codes) {
+    text.append(separator).append(std::to_string(code));
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
+// A text that holds only the service's errors fails and names their codes. Errors beside a status
+// with any member set do not count: the status is returned.
 Result<GetLiveVideoStreamStatusResponse> streamStatusOf(
     const std::optional<GetLiveVideoStreamStatus200Response>& reply) {
   if (reply) {
+    // Already decoded, so there is no text left to search for errors.
     if (const auto* status = reply->as<GetLiveVideoStreamStatusResponse>()) return *status;
   }
-  // No reply, or one holding neither alternative, is decoded as an empty object. The view points
-  // into the reply's own string, which outlives it.
+  // No reply, or one holding neither alternative, is decoded as an empty object, which is a blank
+  // status and no refusal. The view points into the reply's own string, which outlives it.
   const std::string_view text = reply && reply->as<std::string>() ? std::string_view(*reply->as<std::string>())
                                                                    : std::string_view("{}");
   auto status = standardSerializers().decode<GetLiveVideoStreamStatusResponse>(text);
@@ -78,6 +109,13 @@
   if (status && text[text.find_first_not_of(" \t\r\n")] != '{') {
     return codec::typeError("a JSON object", "a JSON array");
   }
+  // A refusal decodes too, as a status without any member, so its errors are read from the text.
+  if (status) {
+    const std::vector<ServiceError> errors = replyErrors(text);
+    if (!errors.empty() && isBlank(*status)) {
+      return codec::typeError("a live video stream status", refusalText(errors));
+    }
+  }
   return status;
 }
 
